A change flag should lead to exactly one data file, because the saver clears flags file by file. Today nothing enforces this. If a list of one file is given a flag that a list of another file already uses, the program builds, and saving the first file also clears the mark of the second, so unsaved changes there can be lost. A flag on a list that has no file is accepted too, although no save covers it. Make the build fail in both cases, for record lists and side lists alike. What callers get from the present tables must stay the same.

The flags come from two places. Record lists carry theirs in the rows inside `listDescriptors()`, and lists without a record table carry theirs in `sideLists`. `changeFlagsOf` gathers both kinds for one file, and the saver passes its result to `changeFlags().clear` for a file it has saved. That is only right if no flag of the saved file also speaks for another file. The present tables satisfy this, but only because whoever typed the rows was careful.

The mistake is easy to make. Suppose someone adds the side list `{"Faktur", DataFileId::Artikel}` at the end of `sideLists`. Today this compiles. `changeFlagsOf(DataFileId::Artikel)` then gives "Artikel", "ArtklGroupBox" and "Faktur", while `changeFlagsOf(DataFileId::Fakturierung)` gives "Faktur" as well. If the articles are saved and the documents are not, clearing the article flags also clears "Faktur", and the documents look saved although they are not. Nothing at run time points to the row that causes it.

The second gap is a flag on a row whose file is `DataFileId::None`. `ListUnused` is such a row today, and it has no flag, which is correct. If it were given one, the flag would be in no data file's result, because none of the four files matches `None`. A change marked with it would therefore never make any file count as unsaved.

Both rules concern fixed data, so the compiler can check them. `sideLists` is already `constexpr` with plain `const char*` names, but the rows in `listDescriptors()` hold `QString` values, which I cannot rely on in a constant expression. I therefore move those rows into the unnamed namespace as a `constexpr` array of a small struct, `ListRow`, next to `sideLists`. `listDescriptors()` then builds its array of `ListDescriptor` from them once, in the initializer of the same function-local static. Its signature and the lifetime of the result do not change.

An assertion at run time, on the first call of `listDescriptors()`, would need less rearranging. It would only fire in a build that has assertions enabled, though, and only once the program runs. A unit test would also find the mistake, but only for someone who runs it. A `static_assert` stops at the table itself with a message that states the rule, and the cost at run time is nothing.

The check should compare files and not merely forbid repeated names. Two lists of the same file sharing a flag do no harm to a save, since the file is stored as a whole and the flag then rightly goes away. If `ListPersonSecondary` were one day to use "Person" like `ListPersonLegacy`, that would be legitimate, and the flag would simply occur twice in the result for Personen. So `flagHasOneFile` rejects a flag only if a row with a different file carries the same name, or if its own file is `None`. `flagsHaveOneFile` applies this to each row of both tables, which covers a clash between two record lists, between two side lists, or between one of each.

For the bad side list above, the check reaches the row of `ListFaktur` with the flag "Faktur" and the file Fakturierung. The row itself has the same file and is passed over. The added side list has the same name but the file Artikel, so `flagHasOneFile` returns false and the build stops. With the tables as they stand, the eight flags of the record lists and the five of the side lists are all different, and no flag sits on `None`, so the assertion holds.

Missing names need some care. Today a list without a window or flag gets `QString()`, which is a null string and not merely an empty one. I write `nullptr` in those rows, because `QString::fromLatin1` turns a null pointer into a null `QString`, whereas an empty literal would give an empty string that is not null. The difference probably matters to no caller, but there is no reason to introduce it. `sameName` answers false as soon as either pointer is null, so two lists without a flag never count as sharing one, and the secondary lists pass.

The names compared are short literals, so `sameName` walks them character by character. Comparing the pointers would be wrong, since equal literals need not share an address. All window and flag names in these rows are plain ASCII, so `fromLatin1` yields the same text that `QStringLiteral` yields now. The price is a handful of small string allocations on the first call, which is negligible.

The order of the rows must survive the move, because lists are looked up by their kind as the index. I keep the twelve rows in their present order and copy them by position. Filling the array by `kind` would hide a misplaced row, and the order in the source would then no longer be the order that callers walk. The comment about `ListUnused` keeping its row moves along with the rows, since that is where the next person will look.

No run-time test can pin down the failing case, because a table that breaks the rule does not compile. I would check it once by hand with the "Faktur" side list and once with a flag on `ListUnused`. The existing tests already compare each row's kind with its index and compare the remembered windows with a fixed list, so they guard the move. A useful addition would be to expect that `window` and `changeFlag` of `ListUnused` are null, and that `changeFlagsOf(DataFileId::Artikel)` is still "Artikel" followed by "ArtklGroupBox".

@@ -3,7 +3,8 @@
  * filters them for what others ask: a file's tables, its change flags, the windows remembered at
  * quit. Position matters in them, because lists are looked up with their ListKind and files with
  * their DataFileId as the index. Lists without a record table contribute only a change flag,
- * through a small table of their own.
+ * through a small table of their own. The build fails if a change flag in either table does not
+ * lead to exactly one data file.
  */
 #include "core/modules/ListDescriptors.h"
 
@@ -12,34 +13,79 @@
     const char* changeFlag;
     DataFileId file;
 };
+// A ListDescriptor with plain names, so that the compiler can check the table.
+struct ListRow {
+    ListKind kind;
+    DataFileId file;
+    bool counted;
+    const char* window;      // nullptr: the list has no window of its own
+    const char* changeFlag;  // nullptr: nothing marks it changed
+};
 // Lists saved inside a data file's root dictionary, without a record table.
 constexpr SideList sideLists[] = {
     {"Composition", DataFileId::Buchungen}, {"PersonGroupBox", DataFileId::Personen},
     {"ZahlartBox", DataFileId::Personen},   {"AnredeBox", DataFileId::Personen},
     {"ArtklGroupBox", DataFileId::Artikel},
 };
+// A row must stand at the position of its ListKind value, or listDescriptor() answers the wrong
+// list. ListUnused therefore keeps a row, with no file, so that the kinds after it do not shift.
+constexpr ListRow listRows[ListKindCount] = {
+    {ListBuch, DataFileId::Buchungen, true, "Buchungen", "Buchung"},
+    {ListPersonLegacy, DataFileId::Personen, false, "Personen", "Person"},
+    {ListArtikel, DataFileId::Artikel, false, "Artikel", "Artikel"},
+    {ListRegel, DataFileId::Buchungen, true, "Regel", "Regel"},
+    {ListFaktur, DataFileId::Fakturierung, true, "Fakturierung", "Faktur"},
+    {ListKonto, DataFileId::Buchungen, true, "Konten", "Konto"},
+    {ListProfit, DataFileId::Buchungen, true, "Profit", "Profit"},
+    {ListAfa, DataFileId::Buchungen, true, "AfA", "Afa"},
+    {ListUnused, DataFileId::None, false, nullptr, nullptr},
+    {ListPersonSecondary, DataFileId::Personen, false, nullptr, nullptr},
+    {ListArtikelSecondary, DataFileId::Artikel, false, nullptr, nullptr},
+    {ListFakturSecondary, DataFileId::Fakturierung, true, nullptr, nullptr},
+};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Lists of the same file may share a flag, lists of different files may not: saving one file
+// would clear the mark of the other. A flag without a file would never be saved at all.
+constexpr bool flagHasOneFile(const char* flag, DataFileId file)
+{
+    if (flag && file == DataFileId::None) return false;
+    for (const ListRow& r : listRows)
+        if (r.file != file && sameName(r.changeFlag, flag)) return false;
+    for (const SideList& s : sideLists)
+        if (s.file != file && sameName(s.changeFlag, flag)) return false;
+    return true;
+}
+
+constexpr bool flagsHaveOneFile()
+{
+    for (const ListRow& r : listRows)
+        if (!flagHasOneFile(r.changeFlag, r.file)) return false;
+    for (const SideList& s : sideLists)
+        if (!flagHasOneFile(s.changeFlag, s.file)) return false;
+    return true;
+}
+static_assert(flagsHaveOneFile(), "a change flag must belong to exactly one data file");
 } // namespace
 
 const std::array<ListDescriptor, ListKindCount>& listDescriptors()
 {
-    using F = DataFileId;
-    // A row must stand at the position of its ListKind value, or listDescriptor() answers the
-    // wrong list. ListUnused therefore keeps a row, with no file, so that the kinds after it do
-    // not shift.
-    static const std::array<ListDescriptor, ListKindCount> lists = {{
-        {ListBuch, F::Buchungen, true, QStringLiteral("Buchungen"), QStringLiteral("Buchung")},
-        {ListPersonLegacy, F::Personen, false, QStringLiteral("Personen"), QStringLiteral("Person")},
-        {ListArtikel, F::Artikel, false, QStringLiteral("Artikel"), QStringLiteral("Artikel")},
-        {ListRegel, F::Buchungen, true, QStringLiteral("Regel"), QStringLiteral("Regel")},
-        {ListFaktur, F::Fakturierung, true, QStringLiteral("Fakturierung"), QStringLiteral("Faktur")},
-        {ListKonto, F::Buchungen, true, QStringLiteral("Konten"), QStringLiteral("Konto")},
-        {ListProfit, F::Buchungen, true, QStringLiteral("Profit"), QStringLiteral("Profit")},
-        {ListAfa, F::Buchungen, true, QStringLiteral("AfA"), QStringLiteral("Afa")},
-        {ListUnused, F::None, false, QString(), QString()},
-        {ListPersonSecondary, F::Personen, false, QString(), QString()},
-        {ListArtikelSecondary, F::Artikel, false, QString(), QString()},
-        {ListFakturSecondary, F::Fakturierung, true, QString(), QString()},
-    }};
+    static const std::array<ListDescriptor, ListKindCount> lists = [] {
+        std::array<ListDescriptor, ListKindCount> filled{};
+        for (size_t k = 0; k < filled.size(); ++k) {
+            const ListRow& r = listRows[k];
+            // fromLatin1 makes a null QString of nullptr.
+            filled[k] = {r.kind, r.file, r.counted, QString::fromLatin1(r.window),
+                         QString::fromLatin1(r.changeFlag)};
+        }
+        return filled;
+    }();
     return lists;
 }
 
@@ -83,7 +129,8 @@
 {
     QStringList flags;
     // Lists without a flag are skipped, then the side lists follow: Artikel gives "Artikel" and
-    // "ArtklGroupBox", while its secondary list adds nothing.
+    // "ArtklGroupBox", while its secondary list adds nothing. No flag comes out for two files,
+    // so clearing the flags of a saved file leaves the others marked; see flagsHaveOneFile().
     for (const ListDescriptor& d : listDescriptors())
         if (d.file == file && !d.changeFlag.isEmpty()) flags.append(d.changeFlag);
     for (const SideList& s : sideLists)
